The script callback tests only ever switch SetDisableDefender and SetDisableGeneral on, so a callback that ignored a 0 would still pass. Cover switching both off again, and show that SetDisableGeneral changes only the unit whose id it is given.

The test checks that m_bDisableDefender is 1 and then runs a script that, according to its comment, undoes the switches with 0. That script passes 0 to SetDisableProvider, SetDisableFortress and SetGateDisable, but it does not call SetDisableDefender. The defender switch therefore stays on, and nothing checks the way back. SetDisableGeneral has the same gap: the worker's m_bDisableGeneral is checked for 1, and the test ends there.

This matters because a callback that always stored 1 would satisfy the present checks. With such a callback, SetDisableDefender(1, 0) would leave m_bDisableDefender at 1, and the test would not notice because it never makes that call. With the new check, the same callback fails, since the expected value after the call is 0. The general keeps m_bDisableDefender for the scripts and does not act on it, so a wrong value would probably show up nowhere else.

For the defender I extend the existing undo script instead of starting another one, because its comment already promises exactly this. For SetDisableGeneral, a single worker going from 1 to 0 would prove the off direction, but it would not show that the id matters. I therefore spawn a second Aldor_Worker and switch it on as well. When the first worker is then given 0, the expected values are 0 for the first and 1 for the second. A callback that wrote to every unit of the player would leave both at 0 and fail.

Switching the second worker on explicitly also means that the test does not rely on the value a new unit's AI starts with. The second worker needs the same guards against a null entity and a null AI before its flag is read. I use one id per call, because whether SetDisableGeneral also accepts several ids in one string still has to be checked and is a separate question. The callbacks themselves need no change, and the present checks all stay.

@@ -329,7 +329,9 @@
     EXPECT_TRUE(General().AreGatesDisabled());
     EXPECT_EQ(General().m_bDisableDefender, 1);
     // The same callbacks with 0 undo the switches.
-    Run("SetDisableProvider(1, 0, \"Wood\"); SetDisableFortress(1, 0); SetGateDisable(1, 0);");
+    Run("SetDisableProvider(1, 0, \"Wood\"); SetDisableFortress(1, 0); SetGateDisable(1, 0); "
+        "SetDisableDefender(1, 0);");
+    EXPECT_EQ(General().m_bDisableDefender, 0);
     EXPECT_FALSE(General().GetProvider(1)->IsDisabled());
     EXPECT_FALSE(General().IsFortressDisabled());
     EXPECT_FALSE(General().AreGatesDisabled());
@@ -341,6 +343,18 @@
     // general.
     Run("SetDisableGeneral(\"" + std::to_string(pWorker->m_dwId) + "\", 1);");
     EXPECT_EQ(pWorker->GetAI()->m_bDisableGeneral, 1);
+
+    // A second worker is switched on as well, so that switching the first one off shows both that
+    // 0 undoes the switch and that a call leaves the units it does not name as they were.
+    CEntity* pOther = m_Game.Spawn("Aldor_Worker", PLAYER, 300.0f, 300.0f);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther->GetAI(), nullptr);
+    Run("SetDisableGeneral(\"" + std::to_string(pOther->m_dwId) + "\", 1);");
+    EXPECT_EQ(pOther->GetAI()->m_bDisableGeneral, 1);
+    EXPECT_EQ(pWorker->GetAI()->m_bDisableGeneral, 1);
+    Run("SetDisableGeneral(\"" + std::to_string(pWorker->m_dwId) + "\", 0);");
+    EXPECT_EQ(pWorker->GetAI()->m_bDisableGeneral, 0);
+    EXPECT_EQ(pOther->GetAI()->m_bDisableGeneral, 1);
 }
 
 TEST_F(PlayerCallbacks, ABuildOrderFixesTheUnplacedOrderOfItsClassOrAsksForANewOne)
